On Windows, the file layer hands Shift_JIS paths to calls that read them in the machine's own ANSI code page. Unless that is 932, a Japanese path means another file or none, and listed names come back wrong. A path should mean the same file on every machine, and listings should use the same bytes. A character without a Shift_JIS code should be listed as "?", and the temporary directory should stay usable when its path has one. In searches, "?" must count one byte, even in double-byte names. Misnamed files that already exist need not be found.

The path functions here all end in the ANSI half of the Win32 API: `CreateFileA`, `DeleteFileA`, `MoveFileExA`, `GetFileAttributesA`, `FindFirstFileA` and the rest. Those calls convert their bytes with the machine's ANSI code page, and the opening comment says as much. The paths, however, are Shift_JIS by contract. The two agree only where the ANSI code page is 932, which in practice means a Japanese Windows.

A concrete case is a file 表.txt in a directory mail. Its path is the bytes of `mail\`, then 0x95 0x5C, then `.txt`. On a machine with code page 1252, `CreateFileA` reads 0x95 as a bullet (U+2022) and 0x5C as a backslash, so it looks for `.txt` inside a directory whose name is a bullet. That directory normally does not exist, and the open fails. With the path converted by the code page 932 table, the same two bytes become the single character U+8868, and the OS opens the file that was meant.

The opposite direction fails as well. If 表.txt does exist on that machine, `FindFirstFileA` has no 1252 code for the character and gives a name such as `?.txt`, which no caller can open. Converting the wide name with our own table gives 0x95 0x5C `.txt`, which can be handed straight back as a path.

The cure is to call the wide functions and do the conversion ourselves. The program already has what this takes: `MultiByteToWideChar` and `WideCharToMultiByte` in the platform namespace work on one fixed table and never on the OS converter. Inside this namespace the unqualified names resolve to those versions rather than to the global Win32 functions with the same names, just as `lstrcmpiA` does in the sort order.

Two other routes come to mind. `SetFileApisToOEM` only switches the ANSI calls to another code page of the machine, so it does not help. Declaring an active code page in the executable's manifest lies outside this layer, and it would affect every ANSI call in the process. Converting at the boundary keeps the decision where the paths meet the OS.

I put the conversion into two small helpers. `WidePath` asks for the needed count, converts, and drops the terminating NUL. A byte pair without a character becomes U+30FB, which is what the table documents for the target platform, so a malformed path should mean on a Japanese Windows what it means today. `NarrowPath` goes the other way and can report whether every character had a code. The strings are `std::u16string` on the table's side and `std::wstring` on the OS side, and I copy between them instead of casting pointers between the two character types.

Most of the functions then change only in the call they make. `OpenFile` keeps its access, sharing and creation arguments, `FileStampOf` still asks for no access and shares everything, and the delete, rename and directory functions return 1 or 0 by the same test as before. Each call now builds a short string or two. Stamps are taken once per message in a folder walk, but a `CreateFileW` per stamp should far outweigh two small allocations.

`TempDirectory` needs more care, because its path comes from the OS and often contains the user's name. A name such as José has no code in page 932 for its last letter. On a 1252 machine today's ANSI round trip happens to work for it, so simply narrowing the path would break something that works. When the conversion is not exact, I therefore ask for the directory's short form with `GetShortPathNameW`, which is normally plain ASCII and leads to the same directory. If the volume keeps no short names, that form is not exact either, and the function falls back to `.\`, the answer it already gives when the OS call fails.

`MakeTempFileName` converts the directory and the prefix, lets `GetTempFileNameW` create the file, and narrows the result. The directory itself came from code page 932 bytes, so I expect its characters to have codes to return to. The unique number stays 0, so the OS still picks the free name and creates the file empty. An ASCII prefix such as the "pwd" used by the setup code gives the same kind of name as before.

The search has a second mismatch of the same nature. Its pattern is defined on bytes, where "?" stands for any one byte, but the OS counts a double-byte character as one "?". Take the pattern `??x.txt` and the file 表x.txt. Today the OS spends the first "?" on 表 and the second on `x`, and then finds "." where it wants `x`, so the long name does not match and the entry never reaches `WildcardMatch`. By the byte rules it does match: 0x95 and 0x5C take the two "?" and the rest is literal. The extra `WildcardMatch` filter cannot bring back an entry that the OS has already left out.

So when the last component holds "*" or "?", I give the OS the directory followed by "*" and let `WildcardMatch` alone choose, on the narrowed names. Neither wildcard byte is a valid trail byte, so looking for them with `find_first_of` cannot mistake half of a well-formed character for a wildcard. A pattern without a wildcard still goes to the OS whole, so looking for one exact name does not read a large directory. The price is that a narrow pattern now reads every entry of its directory, which I accept because the match itself is cheap.

A file may also carry a character that code page 932 lacks. The ANSI listing can replace it with a look-alike letter, which may be the name of a different file. Now it always appears as "?", which no Windows file name can contain. I keep such entries in the list rather than skipping them, so a caller still learns that something is there, although that name does not open it.

There is one compatibility consequence to state openly. On a machine with another code page, earlier runs may have created files under misread names, and the same bytes no longer lead to those files. Plain ASCII names are unaffected. Any caller that takes a path from an ANSI Win32 call, perhaps in the setup program, also has to be checked, because on such a machine those bytes are not Shift_JIS. I would not add a second lookup through the ANSI code page, since one path could then mean two files.

Tests should create 表.txt through `OpenFile`, confirm with a wide call that its name is U+8868 followed by `.txt`, then find, stamp, rename and delete it. They should run on a machine whose ANSI code page is not 932, because on a Japanese Windows most of these checks pass already. A search for `??x.txt` should return 表x.txt, and one for `?x.txt` should not. A file created by a wide call with an é in its name should be listed with "?" in that place, and a temporary file name made in a Japanese directory should open again.

@@ -1,6 +1,7 @@
 // Files and directories over the Win32 API. Paths go to the OS as the system forms them
-// ("\" is the native separator, "/" is accepted too); the ANSI calls read their Shift_JIS bytes
-// in the system code page.
+// ("\" is the native separator, "/" is accepted too), converted between Shift_JIS and UTF-16 by
+// the program's own table. Only the wide calls are used, so the machine's ANSI code page (932 on
+// a Japanese Windows, another one elsewhere) never decides which file a path means.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +38,54 @@
     return after;
 }
 
+// The UTF-16 form of a path of code page 932 bytes, for the wide calls. Two bytes without a
+// character become U+30FB, as the target platform makes of them.
+std::wstring WidePath(const char* path) {
+    const int needed = MultiByteToWideChar(path, -1, nullptr, 0);
+    if (needed <= 0)
+        return std::wstring();
+    std::u16string units(static_cast<size_t>(needed), u'\0');
+    if (MultiByteToWideChar(path, -1, &units[0], needed) != needed)
+        return std::wstring();
+    units.pop_back();  // the NUL
+    return std::wstring(units.begin(), units.end());
+}
+
+// The code page 932 form of a path or name that a wide call gave. A character without a code
+// becomes "?", which no file name can hold; *exact (when given) tells whether there was none,
+// so that the result leads back to the same file.
+std::string NarrowPath(const std::wstring& path, bool* exact = nullptr) {
+    if (exact != nullptr)
+        *exact = false;
+    const std::u16string units(path.begin(), path.end());
+    const int needed = WideCharToMultiByte(units.c_str(), -1, nullptr, 0);
+    if (needed <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    bool usedDefault = false;
+    if (WideCharToMultiByte(units.c_str(), -1, &bytes[0], needed, &usedDefault) != needed)
+        return std::string();
+    bytes.pop_back();  // the NUL
+    if (exact != nullptr)
+        *exact = !usedDefault;
+    return bytes;
+}
+
+// The short (8.3) form of an existing path; empty on failure. On a volume without short names
+// the OS gives the long names again.
+std::wstring ShortPath(const std::wstring& path) {
+    // The needed size counts the NUL, the length of a stored path does not.
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring result(needed, L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), &result[0], needed);
+    if (n == 0 || n >= needed)
+        return std::wstring();
+    result.resize(n);
+    return result;
+}
+
 }  // namespace
 
 FileHandle OpenFile(const char* path, uint32_t access, FileDisposition disposition) {
@@ -71,8 +120,8 @@
             return kInvalidFile;
     }
     // A directory cannot be opened this way (that takes FILE_FLAG_BACKUP_SEMANTICS).
-    HANDLE h = CreateFileA(path, desired, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = CreateFileW(WidePath(path).c_str(), desired, FILE_SHARE_READ, nullptr, creation,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return kInvalidFile;
     // Only disk files: a device name ("CON", "NUL") in the store must not hold a thread.
@@ -219,7 +268,8 @@
         return 0;
     // Opened for no access at all, only to ask for the file's information: every other
     // opener, a writer or a deleter included, goes on undisturbed.
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(WidePath(path).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
@@ -275,19 +325,21 @@
 int DeleteFilePath(const char* path) {
     if (path == nullptr)
         return 0;
-    return DeleteFileA(path) ? 1 : 0;
+    return DeleteFileW(WidePath(path).c_str()) ? 1 : 0;
 }
 
 int ReplaceByRename(const char* from, const char* to) {
     if (from == nullptr || to == nullptr)
         return 0;
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
 }
 
 bool DirectoryExists(const char* path) {
     if (path == nullptr)
         return false;
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -296,19 +348,32 @@
         return 0;
     // A directory under the user's own profile (the temporary directory) inherits its access
     // list, which admits the user alone.
-    return CreateDirectoryA(path, nullptr) ? 1 : 0;
+    return CreateDirectoryW(WidePath(path).c_str(), nullptr) ? 1 : 0;
 }
 
 int RemoveEmptyDirectory(const char* path) {
     if (path == nullptr)
         return 0;
-    return RemoveDirectoryA(path) ? 1 : 0;
+    return RemoveDirectoryW(WidePath(path).c_str()) ? 1 : 0;
 }
 
 std::string TempDirectory() {
-    char buf[MAX_PATH + 1];
-    const DWORD n = GetTempPathA(sizeof(buf), buf);
-    std::string dir = n > 0 && n < sizeof(buf) ? std::string(buf, n) : std::string(".\\");
+    wchar_t buf[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
+    std::string dir;
+    if (n > 0 && n < MAX_PATH + 1) {
+        const std::wstring wide(buf, n);
+        bool exact = false;
+        dir = NarrowPath(wide, &exact);
+        // The user's name is often part of this path and may hold a character without a code.
+        // The short form is plain ASCII as a rule and leads to the same directory.
+        if (!exact)
+            dir = NarrowPath(ShortPath(wide), &exact);
+        if (!exact)
+            dir.clear();
+    }
+    if (dir.empty())
+        dir = ".\\";
     if (!IsSeparator(dir.back()))
         dir += '\\';
     return dir;
@@ -317,11 +382,13 @@
 std::string MakeTempFileName(const char* dir, const char* prefix) {
     if (dir == nullptr)
         return std::string();
-    char name[MAX_PATH];
+    const std::wstring wideDir = WidePath(dir);
+    const std::wstring widePrefix = WidePath(prefix != nullptr ? prefix : "");
+    wchar_t name[MAX_PATH];
     // Unique number 0: the OS picks a free name and creates the file empty.
-    if (GetTempFileNameA(dir, prefix != nullptr ? prefix : "", 0, name) == 0)
+    if (GetTempFileNameW(wideDir.c_str(), widePrefix.c_str(), 0, name) == 0)
         return std::string();
-    return name;
+    return NarrowPath(name);
 }
 
 struct DirectorySearch::State {
@@ -342,9 +409,10 @@
 
 }  // namespace
 
-// The OS matches a pattern against short (8.3) names too and lists in the order of the file
-// system; the entries are filtered by the pattern's own rules and sorted, so every file system
-// gives the same answer.
+// The OS matches a pattern against short (8.3) names too, takes a double-byte character for one
+// "?", and lists in the order of the file system. The entries are therefore picked by the
+// pattern's own rules, on the code page 932 bytes of their names, and sorted, so every file
+// system gives the same answer. A character without a code stands as "?" in an entry's name.
 DirectorySearch::DirectorySearch(const char* pattern) : state_(new State) {
     if (pattern == nullptr)
         return;
@@ -352,16 +420,22 @@
     const std::string wildcard = full.substr(AfterLastSeparator(full));
     if (wildcard.empty())
         return;
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(pattern, &found);
+    // With a wildcard the OS lists the whole directory, so that it leaves out no name that
+    // matches by bytes; a plain name it looks up directly. Neither wildcard is a trail byte.
+    std::string listed = full;
+    if (wildcard.find_first_of("*?") != std::string::npos)
+        listed = full.substr(0, full.size() - wildcard.size()) + "*";
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(WidePath(listed.c_str()).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
         return;
     do {
-        if (!WildcardMatch(wildcard.c_str(), found.cFileName))
+        const std::string name = NarrowPath(found.cFileName);
+        if (!WildcardMatch(wildcard.c_str(), name.c_str()))
             continue;
         const bool isDir = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        state_->entries.push_back(FindData{found.cFileName, isDir});
-    } while (FindNextFileA(h, &found));
+        state_->entries.push_back(FindData{name, isDir});
+    } while (FindNextFileW(h, &found));
     FindClose(h);
     std::sort(state_->entries.begin(), state_->entries.end(), NameBefore);
 }
